The overlay at the upper right of the scene is hard to read when its numbers get large. A frame rate of a thousand or more and a time of a second or more turn into exponent notation. Particle counts are one unbroken run of digits. Free GPU memory is a bare megabyte figure with nothing to compare it to, and a device with less than a megabyte left is reported as "unknown".

Please make these figures readable at a glance: no exponents for large values, fitting units, grouped digits, and the device's total memory beside the free amount where the driver gives a usable total.

The overlay exists to be glanced at while the drawing changes, so its figures have to be understood without any arithmetic. Today that holds only for moderate values. The frame rate, the CPU time and the drawing time all go through `rounded`, which prints with "%.3g". That format keeps three significant digits, but it switches to an exponent as soon as the rounded number has more than three digits before the point. The present comment even gives the result for 1234.5 as "1.23e+03".

This matters most in the cases a user opens the overlay for. A heavy scene that takes 1.25 seconds to draw is multiplied by 1000 and shown as "1.25e+03 ms". A trivial scene at 1250 frames per second reads "1.25e+03 per second". In both cases the reader has to decode the notation first, although the interesting part is simply that the scene is very slow or very fast.

The memory row has two weaknesses of its own. `freeMegabytes` divides the kilobytes by 1024 as integers, so 600 kilobytes become 0, and the row then says "unknown". The driver has answered, and the answer is that the memory is almost exhausted, but the overlay claims not to know. Above that limit the row says something like "3276 MB free", which does not tell whether the device is nearly full or nearly empty, because the total is absent.

For `rounded` I keep "%.3g" for everything below 999.5 and use "%.0f" from there on. The bound is 999.5 and not 1000 because "%.3g" rounds before it chooses its notation: 999.7 would already come out as "1e+03". Ordinary values such as 16.6667 still become "16.7", exactly as now. I could print everything with a fixed number of decimals instead, but that would change the familiar small values and lose digits of times well below a millisecond.

Long whole numbers get a blank between groups of three digits. `grouped` works on the decimal text, so the particle count can still pass through `std::to_string` as it does today, whatever integer type it has. The loop goes from the right and stops when at most three digits remain, so "123" stays as it is, "123456" becomes "123 456" and "1234567" becomes "1 234 567", without a leading blank. I prefer a blank to a comma, since a comma is a decimal separator for many readers, and I do not want the output to depend on the locale's grouping rules.

Times get their own helper, `duration`, which both the CPU row and the drawing row use. It stays with milliseconds below a second and changes to seconds from 0.9995 on, the point where the milliseconds would round to 1000. Adding microseconds for short times is tempting, but the two rows are there to be compared with each other. A CPU time of 850 us beside a drawing time of 16.7 ms is harder to compare than 0.85 ms beside 16.7 ms, so I leave short times in milliseconds.

For memory I keep the kilobytes as the driver gives them and choose the unit only when the text is made. `amount` divides as a floating-point number, so a small remainder no longer disappears, and it changes to gigabytes from 1024 megabytes on. Only a free figure of exactly 0 is still shown as "unknown", because `Core_RL_GL` documents 0 as its answer where the amount is not known. A device that truly has 0 kilobytes left cannot be told apart from that, and I do not try to guess.

The total comes from `getTotalGpuMemory`, which is documented to return kilobytes too, and 0 where the driver does not report it. I ask for it with the same qualified call as for the free memory. `Layer` overrides `getFreeGpuMemory` with a substitute, such as half of the main memory, which is useful to renderers but would be misleading in this row. Writing both calls in the same way keeps the pair clearly on the driver's side.

The two figures can disagree. The free value may come from the operating system's accelerator statistics, while the total depends on a driver extension. It is therefore possible to have a free amount with a total of 0, or with a total smaller than the free amount. The single comparison `memory.total < memory.free` covers both cases, and the row then shows only the free amount. Both values live in one static `GpuMemory` that is refreshed under the existing one-second condition, so they always belong to the same moment and the driver is not asked more often than that.

With concrete numbers, a driver that reports 3355443 kilobytes free of 8388608 now gives "3276 MB free". With the change the free part is 3276.8 megabytes, or 3.2 gigabytes, and the row reads "3.2 GB of 8 GB free". With 600 kilobytes free and the same total, "unknown" becomes "0.586 MB of 8 GB free". If the total is 0 in that second case, the text is "0.586 MB free".

Apart from these texts, the rows remain as they are: the same names in the same order, the rate still left out where it is not positive, and the path row untouched. `drawOverlay` keeps its signature, so the panel that calls it with the width of the scene needs no change. The comment about the integer division goes away with the division itself, and the description at the top has to mention the total memory, the grouping and the missing exponents.

The helpers are local to this source, so a test can reach them only through the drawn rows, and the cached memory figures make it necessary to let more than a second pass between two different driver answers. The values worth pinning down are those on either side of each switch: rates of 999.4 and 999.5, which should give "999" and "1 000", a time just below and at 0.9995 seconds, and counts of 999 and 1000. For memory they are a free amount of 0, one below 1024 kilobytes, and a total that is missing or smaller than the free amount.

@@ -1,14 +1,17 @@
 /*
  * Draws a small window of figures about the current drawing at the upper right of the scene: frame
- * rate, CPU and drawing times, particles and their path, free GPU memory and the scene's size in
- * file units. Rows go through a two-column table, numbers are rounded to three significant digits,
- * and the driver's memory figure is cached for a second.
+ * rate, CPU and drawing times, particles and their path, free and total GPU memory and the scene's
+ * size in file units. Rows go through a two-column table. Rates, times and amounts of memory are
+ * rounded to three significant digits, large ones are written without an exponent, and long whole
+ * numbers are grouped by thousands. The driver's memory figures are cached for a second.
  */
 #include "viewport/text/shortest_number.h"
 #include "viewport/window/panel/sections.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace vellum::viewport {
 
@@ -39,28 +42,79 @@
     ImGui::TextUnformatted(value.c_str());
 }
 
-/// With three digits, which is as much as can be read while they change.
+/// The digits of a whole number in groups of three: "1234567" becomes "1 234 567".
+std::string grouped(std::string digits) {
+    // From the right, so that what is inserted does not move the places that are still to come.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, 1, ' ');
+    }
+    return digits;
+}
+
+/// With three digits, which is as much as can be read while they change; from 1000 on as a whole
+/// number.
 std::string rounded(double number) {
     char text[32];
-    // "%.3g" keeps three significant digits: 16.6667 becomes "16.7" and 1234.5 becomes "1.23e+03".
-    std::snprintf(text, sizeof text, "%.3g", number);
-    return text;
+    // "%.3g" keeps three significant digits: 16.6667 becomes "16.7". From 999.5 on, which rounds to
+    // 1000, it would write an exponent.
+    if (number < 999.5) {
+        std::snprintf(text, sizeof text, "%.3g", number);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return grouped(text);
 }
 
+/// In milliseconds, so that times can be compared with each other; from a second on in seconds.
+std::string duration(double seconds) {
+    // From here on the milliseconds would round to 1000.
+    if (seconds >= 0.9995) {
+        return rounded(seconds) + " s";
+    }
+    return rounded(seconds * 1000) + " ms";
+}
+
+/// In megabytes; from 1024 of them on in gigabytes.
+std::string amount(unsigned int kilobytes) {
+    double const megabytes = kilobytes / 1024.0;
+    if (megabytes >= 1024) {
+        return rounded(megabytes / 1024) + " GB";
+    }
+    return rounded(megabytes) + " MB";
+}
+
+/// Of the graphics device, in kilobytes; 0: unknown.
+struct GpuMemory {
+    unsigned int free = 0;
+    unsigned int total = 0;
+};
+
 /// As the driver tells it; asked once in a second.
-unsigned int freeMegabytes(toolkit::Layer& layer) {
+GpuMemory gpuMemory(toolkit::Layer& layer) {
     // Static, so the cache is shared by all calls whatever layer is passed; the first call asks at
     // once.
-    static unsigned int kilobytes = 0;
+    static GpuMemory memory;
     static double askedAt = -1;
     double const now = ImGui::GetTime();
     if (askedAt < 0 || now - askedAt > 1) {
         askedAt = now;
-        // The qualified call bypasses any override of getFreeGpuMemory().
-        kilobytes = layer.Core_RL_GL::getFreeGpuMemory();
+        // The qualified calls bypass any override, which may answer with something else than the
+        // memory of the device.
+        memory.free = layer.Core_RL_GL::getFreeGpuMemory();
+        memory.total = layer.Core_RL_GL::getTotalGpuMemory();
     }
-    // Integer division: less than 1024 kilobytes gives 0, which drawOverlay shows as unknown.
-    return kilobytes / 1024;
+    return memory;
+}
+
+std::string described(GpuMemory const& memory) {
+    if (memory.free == 0) {
+        return "unknown";
+    }
+    // The total may be unknown, which is 0, or come from another source that does not fit.
+    if (memory.total < memory.free) {
+        return amount(memory.free) + " free";
+    }
+    return amount(memory.free) + " of " + amount(memory.total) + " free";
 }
 
 }  // namespace
@@ -87,14 +141,13 @@
         if (facts.framesPerSecond > 0) {
             row("Frames", rounded(facts.framesPerSecond) + " per second");
         }
-        row("CPU", rounded(facts.cpuSeconds * 1000) + " ms");
-        row("Drawing", rounded(facts.seconds * 1000) + " ms");
+        row("CPU", duration(facts.cpuSeconds));
+        row("Drawing", duration(facts.seconds));
         if (facts.particles) {
-            row("Particles", std::to_string(facts.particles->count));
+            row("Particles", grouped(std::to_string(facts.particles->count)));
             row("Path", nameOf(facts.particles->path));
         }
-        unsigned int const megabytes = freeMegabytes(workspace.layer());
-        row("GPU memory", megabytes > 0 ? std::to_string(megabytes) + " MB free" : "unknown");
+        row("GPU memory", described(gpuMemory(workspace.layer())));
         // Turned back into the axes of the files, where edges may have become negative.
         Box3<double> const& box = scene->scene().box();
         // Dividing by the units per file unit gives the edges in the units of the files.
